The Init tests of the stat bar each check a different subset of the bar. The speed test looks only at the details text, and the opponent test ignores the title and the more symbol. They also never build a bar that has both a base value and open conditional perks, never see the more symbol switched on, and never rebuild a bar for another opponent or effect type. Please have these tests check the whole finished bar and cover those situations, including an opponent of the same clan, so that a mistake in Init cannot pass unnoticed.

The three tests that call Init are uneven in what they check. The conditional-only test checks both fills, the more symbol, the details, the height and the title. The opponent test checks the fills, the details and the height, but neither the title nor the more symbol. The speed test checks nothing but the details text. If Init filled a speed bar wrongly or gave it the wrong title, none of these checks would fail.

The inputs have gaps as well. The conditional-only test has no base value, and against the Bear only the base value is left. The speed character has a single perk, "swift". So the two kinds of detail text, the "Base value: " line and the perk lines, never appear in the same bar, although that is probably the usual case for a real character whose foe is not yet known.

The more symbol is only ever expected to be off. A finished bar that never showed it would satisfy `EXPECT_FALSE(b.more->activeSelf())` just as well as a correct one. Whether Init passes the overflow on to the scene object therefore needs a bar that really runs past full, and the fixture's catalogue has too few damage perks for that.

Rebuilding is tested only with the same arguments, which shows that lines do not stack up. It does not show that text, title and fills from an earlier opponent or effect type are replaced. A bar in the sheet is probably built again whenever the character or the foe changes, so stale parts are a realistic mistake.

I want one place that states what a finished bar must look like, so I give the fixture a helper, `ExpectBar`. It takes the bar, the character, the opponent, the effect type, the conditional perks that must be listed, and the number of text lines behind the height. It checks both fills, the more symbol, the effect type, the title, the details and the full height. Copying the missing checks into each test would also work, but the next test would then start with its own subset again.

The helper computes the expected fills itself instead of asking `GetFill`. It takes the levels from `Perk`, multiplies them by 0.05 and caps the result at 1. If it used `GetFill`, a mistake in that function would appear on both sides of the comparison. For example, 3 always levels and 4 conditional levels must give a base of 0.15, an extended fill of 0.35 and no more symbol.

The cap on its own is enough only while no level is negative. That holds here, because the fixture's perks have tiers from 1 to 4 and I add no perk with a penalty. The header comment says that the static helpers are tested with plain numbers, and that is the right place for signs. The helper does not need a second copy of that rule.

For the details I build the expected string from the template text, the base value line and the listed perks, joined by line breaks. `MakeBar` remembers the template text in `Bar`, since Init overwrites the text component. The caller names the listed perks explicitly. Deriving them from the conditions would repeat the logic under test, whereas a written list says directly that "grudge" and "kinslayer" belong there and "strong" does not. No case combines a template with a base value, because the tests do not settle that order elsewhere and I do not want to guess at it.

The line count is also passed in by hand, for the same reason. With a small height of 50 and a font size of 18, three lines give 50 + 54 + 24 = 128 and two lines give 110. A value on its own counts as two lines because its closing line break opens a second one. A value followed by two perks counts as three, because the last perk line has no line break after it. The existing arithmetic comments stay next to the calls that they explain.

The opponent test gains the opposite case. Against a Bear, "grudge" holds and "kinslayer" drops out; against another Elk the two should change places. I check that the always level rises above the level without an opponent and that both fills are equal, as the Bear case already does. An Init that ignored the opponent's clan after the first build would fail the comparison with `Perk`.

For the mixed case I use one Elk with "strong", "grudge", "kinslayer" and "swift", and build a single bar four times. It starts with damage and no foe, then damage against a Bear, then speed, and finally damage without a foe again. The first build must list both open perks under the value, the second and third must show the value alone, and the last must look like the first. Because the character also has a speed perk, this shows too that a bar ignores perks of another effect type. Two assertions before the loop make sure that the always part and the conditional part are both above zero.

For the overflow I put twelve always-active damage perks of the highest tier into the catalogue. If a tier counts as one level, which is probably so, they come to 48 levels, far above the 20 that fill a bar. I do not rely on that number: the test asserts first that the always level exceeds `kFullBarLevels`. It then expects a base fill of 1 and the symbol shown. Rebuilding the same bar with only "strong" must hide the symbol again. Perks with separate ids are safer than repeating one id, since I would have to check how repeated ids are counted.

Every failure inside the helper would point to the same few source lines, which is little help with several builds in one test. `ExpectBar` therefore takes a short description and opens a `SCOPED_TRACE` with it, so the message says which build went wrong. It uses only `EXPECT_` macros, so one wrong part does not hide the others.

No existing check becomes weaker. The guard on the conditional level, the explicit zero base fill, the comparison of equal fills and the separate check of the percent sign and the opening words all stay. The last pair matters because `ExpectBar` takes the value line from `BaseValueText`, so the wording still needs an independent check. The text, height and title comparisons that move into the helper keep the same expected values. The program itself does not change.

@@ -2,10 +2,14 @@
  * Checks the stat bar of the character sheet: how levels become bar lengths, how the base value is
  * worded, and which lines and height the details get. The fixture installs a small perk catalogue
  * with known conditions and builds a bar by hand with the child objects its fields point to. The
- * static helpers are tested with plain numbers first; the Init tests then compare a finished bar
- * with what Perk and those helpers return for the same character.
+ * static helpers are tested with plain numbers first; the Init tests then compare every part of a
+ * finished bar with what Perk returns for the same character, through the fixture's ExpectBar.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/CoreTestSupport.h"
 #include "core/CharacterData.h"
@@ -25,16 +29,23 @@
 // tell an open condition from a settled one.
 class SheetStatBarTest : public CoreTest {
  protected:
+  // Enough always-active perks of the highest tier to run a damage bar past its twenty levels.
+  static constexpr int kHeavyPerks = 12;
+  static std::string HeavyPerk(int index) { return "heavy_" + std::to_string(index); }
+
   void SetUp() override {
     CoreTest::SetUp();
     PerkCatalogue catalogue;
-    const auto add = [&](const char* id, Effect effect, Condition condition, int tier) {
+    const auto add = [&](const std::string& id, Effect effect, Condition condition, int tier) {
       catalogue.Add(Perk(id, Perk::Category::Occupation, id, tier, effect, condition, "", "", "", 0));
     };
     add("strong", Effect::Damage, Condition::Always, 2);
     add("grudge", Effect::Damage, Condition::VsOtherClan, 1);
     add("kinslayer", Effect::Damage, Condition::VsSameClan, 2);
     add("swift", Effect::Speed, Condition::Always, 3);
+    for (int i = 0; i < kHeavyPerks; ++i) {
+      add(HeavyPerk(i), Effect::Damage, Condition::Always, PerkCatalogue::kHighestTier);
+    }
     // Replaces the catalogue that Perk's static lookups read. It is moved from, so all perks must
     // be added before this line.
     Perk::SetPerks(std::move(catalogue));
@@ -47,11 +58,13 @@
     platform::Image* extended = nullptr;
     platform::GameObject* more = nullptr;
     platform::Text* details = nullptr;
+    std::string templateText;
   };
   // Builds a complete bar and wires its fields by hand. The template text has to be in place
   // before Init, which puts its own lines behind it.
   Bar MakeBar(const std::string& templateText = "") {
     Bar b;
+    b.templateText = templateText;
     auto& object = platform::GameObject::Create("StatBar");
     object.AddComponent<platform::RectTransform>();
     b.bar = &object.AddComponent<CharacterStatBar>();
@@ -75,6 +88,32 @@
     b.bar->smallHeight = 50;
     return b;
   }
+
+  // Checks every part of a finished bar against what Perk returns for the same input. `listed` are
+  // the conditional perks whose lines the details must show, in this order. `detailLines` counts
+  // the text lines behind the full height, with the empty one that a closing line break opens.
+  static void ExpectBar(const char* what, const Bar& b, const CharacterData& character, const CharacterData* opponent,
+                        Effect effect, const std::vector<const char*>& listed, int detailLines) {
+    SCOPED_TRACE(what);
+    // Worked out here and not with GetFill, so that a mistake there cannot hide itself.
+    const int always = Perk::GetAlwaysLevel(character, opponent, effect, nullptr);
+    const float levels = always + Perk::GetConditionalLevel(character, effect, opponent, nullptr);
+    EXPECT_FLOAT_EQ(b.base->fillAmount(), std::min(always * 0.05f, 1.0f));
+    EXPECT_FLOAT_EQ(b.extended->fillAmount(), std::min(levels * 0.05f, 1.0f));
+    EXPECT_EQ(b.more->activeSelf(), levels > 20.0f);
+    EXPECT_EQ(b.bar->effectType(), effect);
+    EXPECT_EQ(b.bar->titleText->text, Perk::GetEffectTypeTitle(effect));
+
+    std::string text = b.templateText + CharacterStatBar::BaseValueText(
+                                            effect, Perk::GetAlwaysBonus(character, opponent, effect, nullptr));
+    const char* separator = "";
+    for (const char* id : listed) {
+      text += separator + Perk::GetEffectText(*Perk::Get(id), Perk::EffectTextFormat::NoEffectType);
+      separator = "\n";
+    }
+    EXPECT_EQ(b.details->text, text);
+    EXPECT_FLOAT_EQ(b.bar->fullHeight, 50.0f + detailLines * 18 + 24);
+  }
 };
 
 // One level is a twentieth of the bar, so 4 always and 2 conditional levels give 0.2 and 0.3.
@@ -123,21 +162,18 @@
   ASSERT_GT(conditional, 0.0f);
   EXPECT_FLOAT_EQ(b.extended->fillAmount(), conditional * 0.05f);
   EXPECT_FALSE(b.more->activeSelf());
-  const std::string grudge = Perk::GetEffectText(*Perk::Get("grudge"), Perk::EffectTextFormat::NoEffectType);
-  const std::string kin = Perk::GetEffectText(*Perk::Get("kinslayer"), Perk::EffectTextFormat::NoEffectType);
-  EXPECT_EQ(b.details->text, "Depends on the foe:\n" + grudge + "\n" + kin);
   // Three lines, the template and two perks, of 18 each plus 24 on top of the small height: 50 +
   // 54 + 24 = 128.
-  EXPECT_FLOAT_EQ(b.bar->fullHeight, 50.0f + 3 * 18 + 24);
-  EXPECT_EQ(b.bar->titleText->text, Perk::GetEffectTypeTitle(Effect::Damage));
+  ExpectBar("first build", b, character, nullptr, Effect::Damage, {"grudge", "kinslayer"}, 3);
 
   // Built again, the lines are not stacked on the old ones.
   b.bar->Init(character, nullptr, Effect::Damage, nullptr);
-  EXPECT_EQ(b.details->text, "Depends on the foe:\n" + grudge + "\n" + kin);
+  ExpectBar("built again", b, character, nullptr, Effect::Damage, {"grudge", "kinslayer"}, 3);
 }
 
 // Passing an opponent moves perks from the conditional part into the fixed one: an Elk facing a
-// Bear gets the grudge counted as always, and kinslayer drops out.
+// Bear gets the grudge counted as always, and kinslayer drops out. Facing another Elk, the two
+// perks change places.
 TEST_F(SheetStatBarTest, ABaseValueComesFirstAndAnOpponentSettlesTheConditions) {
   CharacterData character;
   character.clan = Clan::Elk;
@@ -152,11 +188,15 @@
   EXPECT_FLOAT_EQ(b.base->fillAmount(), always * 0.05f);
   // Equal lengths mean that no conditional level is left.
   EXPECT_FLOAT_EQ(b.extended->fillAmount(), b.base->fillAmount());
-  const std::string value = CharacterStatBar::BaseValueText(
-      Effect::Damage, Perk::GetAlwaysBonus(character, &opponent, Effect::Damage, nullptr));
-  EXPECT_EQ(b.details->text, value);
   // The value's closing line break counts as a second line: 50 + 36 + 24 = 110.
-  EXPECT_FLOAT_EQ(b.bar->fullHeight, 50.0f + 2 * 18 + 24);
+  ExpectBar("against a Bear", b, character, &opponent, Effect::Damage, {}, 2);
+
+  opponent.clan = Clan::Elk;
+  b.bar->Init(character, &opponent, Effect::Damage, nullptr);
+  EXPECT_GT(Perk::GetAlwaysLevel(character, &opponent, Effect::Damage, nullptr),
+            Perk::GetAlwaysLevel(character, nullptr, Effect::Damage, nullptr));
+  EXPECT_FLOAT_EQ(b.extended->fillAmount(), b.base->fillAmount());
+  ExpectBar("against an Elk", b, character, &opponent, Effect::Damage, {}, 2);
 }
 
 TEST_F(SheetStatBarTest, ASpeedBarShowsPercent) {
@@ -164,14 +204,57 @@
   character.perks = {"swift"};
   Bar b = MakeBar();
   b.bar->Init(character, nullptr, Effect::Speed, nullptr);
-  EXPECT_EQ(b.details->text, CharacterStatBar::BaseValueText(
-                                 Effect::Speed, Perk::GetAlwaysBonus(character, nullptr, Effect::Speed, nullptr)));
-  // The expected text above comes from the same helper as the bar's, so these two checks pin the
+  ExpectBar("speed", b, character, nullptr, Effect::Speed, {}, 2);
+  // ExpectBar takes the value line from the same helper as the bar, so these two checks pin the
   // percent sign and the opening words independently. A result of 0 from rfind with position 0
   // means the text starts with them.
   EXPECT_NE(b.details->text.find('%'), std::string::npos);
   EXPECT_EQ(b.details->text.rfind("Base value: +", 0), 0u);
 }
 
+// With no foe known the value comes first and the open perks follow it. The same bar is then built
+// for other inputs, and nothing of an earlier build may stay behind.
+TEST_F(SheetStatBarTest, AMixedBarFollowsTheOpponentAndTheEffectTypeWhenRebuilt) {
+  CharacterData character;
+  character.clan = Clan::Elk;
+  character.perks = {"strong", "grudge", "kinslayer", "swift"};
+  CharacterData bear;
+  bear.clan = Clan::Bear;
+  // Both parts have to be there, or the first bar would not be a mixed one.
+  ASSERT_GT(Perk::GetAlwaysLevel(character, nullptr, Effect::Damage, nullptr), 0);
+  ASSERT_GT(Perk::GetConditionalLevel(character, Effect::Damage, nullptr, nullptr), 0.0f);
+  struct Step {
+    const char* what;
+    const CharacterData* opponent;
+    Effect effect;
+    std::vector<const char*> listed;
+    int detailLines;
+  };
+  Bar b = MakeBar();
+  for (const Step& step : {Step{"damage, no foe", nullptr, Effect::Damage, {"grudge", "kinslayer"}, 3},
+                           Step{"damage, a Bear", &bear, Effect::Damage, {}, 2},
+                           Step{"speed, no foe", nullptr, Effect::Speed, {}, 2},
+                           Step{"damage again", nullptr, Effect::Damage, {"grudge", "kinslayer"}, 3}}) {
+    b.bar->Init(character, step.opponent, step.effect, nullptr);
+    ExpectBar(step.what, b, character, step.opponent, step.effect, step.listed, step.detailLines);
+  }
+}
+
+TEST_F(SheetStatBarTest, TheMoreSymbolComesAndGoesWithTheLevels) {
+  CharacterData character;
+  for (int i = 0; i < kHeavyPerks; ++i) character.perks.push_back(HeavyPerk(i));
+  ASSERT_GT(Perk::GetAlwaysLevel(character, nullptr, Effect::Damage, nullptr), CharacterStatBar::kFullBarLevels);
+  Bar b = MakeBar();
+  b.bar->Init(character, nullptr, Effect::Damage, nullptr);
+  EXPECT_FLOAT_EQ(b.base->fillAmount(), 1.0f);
+  EXPECT_TRUE(b.more->activeSelf());
+  ExpectBar("past full", b, character, nullptr, Effect::Damage, {}, 2);
+
+  character.perks = {"strong"};
+  b.bar->Init(character, nullptr, Effect::Damage, nullptr);
+  EXPECT_FALSE(b.more->activeSelf());
+  ExpectBar("below full", b, character, nullptr, Effect::Damage, {}, 2);
+}
+
 }  // namespace
 }  // namespace kelvard::test
